Looking up views by name or by keyboard focus costs more than the walk needs. A name search copies every visited kit view's name and each visited view's list of subviews. The focus search asks the keyboard again at every view and may cross a whole tree to learn that the focus is elsewhere. The debug dump copies each line again for every level above it. These searches should do little work per view, and finding the focus should not depend on how many views the tree holds. Results, search order and dump text must stay the same.

The cost of a name search lies in what happens at each view, not in the recursion. `matches` calls `qvViewName`, which returns a `std::string` by value, only to compare it and throw it away. For a kit view that is a pure copy, since `XKView::name()` already returns a reference. Short names stay inside the string object, but longer ones probably need an allocation each. Most visited views do not match, so nearly all of this work is discarded.

`qvFindSubviewNamed` then copies the whole `subviews()` vector before descending. Every view with children therefore costs an allocation, plus one reference count increment and decrement per child. The tutorial and the goals' show-me search through `qvFindTopmostViewNamed`, which can run this walk over the HUD, the open dialogs and the overlay in turn. A name that is absent makes the walk visit every view in all of them, so the misses are the most expensive searches.

For the name I want a comparison that never leaves the view: `hasName` makes the same two casts in the same order as `qvViewName` and compares directly. A view of neither kind has the empty name today, so `hasName` answers `name.empty()` for it. That detail matters for `parentName`, because an empty `parentName` asks for a superview without a name and must keep matching a plain view. Grid cells still build their name, since `QVCollectionViewCell::name()` returns by value, and changing that signature belongs to another file. `qvViewName` itself stays as it is, because the tutorial uses its result as a string.

Removing the vector copy needs more care, because the comment there justifies it by saying that the list may be replaced. The same comment also says that a lookup never runs inside a change of the tree. Between reading the list and finishing the loop, the walk only casts, reads names, reads `superview()` and descends. All of these are const accessors, so nothing in the walk replaces the list. The dump and the focus search already iterate over `subviews()` by reference on the same terms. An override of `name()` that altered the tree would break this assumption; that is improbable for a const getter, but it is worth a quick check.

As an example, take a root named "panel" with three children named "title", "timer" and "endsIn", and search for "endsIn". Today the search makes four name copies and one vector holding three shared pointers, and it then returns the third child. With the new code it makes four in-place comparisons and no copy of the list, and it returns the same child. The root is still tested first and the children are still taken in list order, so the earlier of two views with the same name still wins.

The focus search has a different problem. `qvFindFirstResponder` fetches the responder from the keyboard in every recursive call, and each fetch locks a weak pointer. Fetching it once and passing it down would remove that part, but the search would still visit the whole tree whenever the focus lies elsewhere. Since the keyboard reports a single view, the question is really whether that view lies under `root`. Following `superview()` upwards from the responder answers this in as many steps as the responder is deep.

Consider a root with ten rows of twenty views each, 211 views in all, where the last view of the last row has the focus. The present code reaches it only after 211 calls, each of which asks the keyboard again. The climb compares the responder, its row and the root, so it finishes after three comparisons. If the focus is in some other tree, the present code also makes 211 calls before it returns null, whereas the climb ends as soon as it runs out of superviews. When `root` itself is the responder, the first comparison succeeds.

The climb relies on parent and child links agreeing. `View::make` links subviews that were added during construction once the view is owned, and a root passed as a shared pointer is past that stage, so the links should agree here. I considered `isDescendantOf` for this, but its declaration does not say whether a view counts as its own descendant. A short loop that includes the starting view leaves no doubt about that case.

The dump is not called as often, but it wastes work in the same recursive way. `qvPrintViewsAtLevel` returns a string for each subtree, and the caller appends that string to its own. With views "a", "b" and "c" nested in that order, the twelve characters of the line for "c" are written into its own string, then into that of "b", then into that of "a". A helper that appends to one shared string writes them once. It must clamp a negative level at each view, as the present code does, so that a start at level -1 still prints both the root and its children without indentation.

Tests should pin down results rather than speed. Useful cases are an empty `parentName` under a plain superview, two views with the same name in one tree, and focus on the root, on a deep view and in a separate tree. For the dump, the exact text of a three-level tree is enough, together with one negative starting level. The opening comment of the file also has to change, because it describes the focus search as a recursive walk, which is no longer true.

@@ -1,7 +1,8 @@
 /*
- * Finds views by name and by keyboard focus through recursive walks of the view tree. Searches
- * across the whole screen start from one ordered list of top-level views, which the debug dump
- * also uses. The order of that list decides which of several views with the same name is found.
+ * Finds views by name through recursive walks of the view tree, and the keyboard's focus by
+ * climbing from the view that holds it. Searches across the whole screen start from one ordered
+ * list of top-level views, which the debug dump also uses. The order of that list decides which of
+ * several views with the same name is found.
  */
 #include "game/ui/QVViewLookup.h"
 
@@ -20,14 +21,22 @@
 }
 
 namespace {
+// Compares in place what qvViewName would copy out, since a lookup asks this of every view it
+// passes. A view of neither kind has the empty name, as it has there.
+bool hasName(const View& view, const std::string& name) {
+    if (const auto* kit = dynamic_cast<const XKView*>(&view)) return kit->name() == name;
+    if (const auto* cell = dynamic_cast<const QVCollectionViewCell*>(&view)) return cell->name() == name;
+    return name.empty();
+}
+
 // Only the direct superview counts for parentName, and it may lie above the root of the search. An
 // empty parentName is still a condition: it asks for a superview without a name, whereas nullopt
 // asks nothing.
 bool matches(const View& view, const std::string& name, const std::optional<std::string>& parentName) {
-    if (qvViewName(view) != name) return false;
+    if (!hasName(view, name)) return false;
     if (!parentName) return true;
     const auto parent = view.superview();
-    return parent && qvViewName(*parent) == *parentName;
+    return parent && hasName(*parent, *parentName);
 }
 }  // namespace
 
@@ -35,9 +44,9 @@
                                          const std::optional<std::string>& parentName) {
     if (!root) return nullptr;
     if (matches(*root, name, parentName)) return root;
-    // A copy: a lookup never runs inside a change of the tree, but the list may be replaced.
-    const auto children = root->subviews();
-    for (const auto& child : children)
+    // By reference: a lookup never runs inside a change of the tree, and nothing it asks of a view
+    // changes the tree either. A copy would cost an allocation at every view with children.
+    for (const auto& child : root->subviews())
         if (auto found = qvFindSubviewNamed(child, name, parentName)) return found;
     return nullptr;
 }
@@ -65,31 +74,44 @@
     return nullptr;
 }
 
-std::string qvPrintViewsAtLevel(const View& view, int level) {
+namespace {
+// Appends the view's line and then its subtree to the caller's text, so that a line is written
+// into it once, however deep its view lies.
+void appendViewsAtLevel(std::string& out, const View& view, int level) {
     const std::string name = qvViewName(view);
     // A negative level is taken as 0, since the cast would turn it into a huge length; level 2
     // gives eight spaces.
-    std::string out(static_cast<std::size_t>(level < 0 ? 0 : level) * 4, ' ');
+    out.append(static_cast<std::size_t>(level < 0 ? 0 : level) * 4, ' ');
     out += name.empty() ? "(unnamed)" : "\"" + name + "\"";
     out += "\n";
-    for (const auto& child : view.subviews()) out += qvPrintViewsAtLevel(*child, level + 1);
+    for (const auto& child : view.subviews()) appendViewsAtLevel(out, *child, level + 1);
+}
+}  // namespace
+
+std::string qvPrintViewsAtLevel(const View& view, int level) {
+    std::string out;
+    appendViewsAtLevel(out, view, level);
     return out;
 }
 
 std::string qvPrintViews() {
     std::string out = "Views:\n\n\n\n";
-    for (const auto& top : qvTopLevelViewsOrderedByLevel()) out += "\n\n" + qvPrintViewsAtLevel(*top, 0) + "\n\n";
+    for (const auto& top : qvTopLevelViewsOrderedByLevel()) {
+        out += "\n\n";
+        appendViewsAtLevel(out, *top, 0);
+        out += "\n\n";
+    }
     platform::logInfo("%s", out.c_str());
     return out;
 }
 
-// Compares each view with the one responder the keyboard reports, so the result is null when the
-// focus lies outside this tree.
+// Climbs from the one responder the keyboard reports, so the cost is that view's depth and not the
+// size of the tree under root. The result is null when the climb never meets root: the focus then
+// lies outside this tree.
 std::shared_ptr<View> qvFindFirstResponder(const std::shared_ptr<View>& root) {
     const auto responder = platform::ui::Keyboard::shared().firstResponder();
     if (!root || !responder) return nullptr;
-    if (root == responder) return root;
-    for (const auto& child : root->subviews())
-        if (auto found = qvFindFirstResponder(child)) return found;
+    for (auto view = responder; view; view = view->superview())
+        if (view == root) return responder;
     return nullptr;
 }
